The filter dialog samples say the same things more than once. Every sample with a preset choice names the filter it presets and, separately, the row the dialog opens on, although both must be the same filter. The bow sample also repeats the settings key and last-row arithmetic of buildWeaponFilterDialogSample. Changing one and missing the other would give a screenshot whose open editor does not show the choice. State the opened row and its choice together, and keep the weapon dialog's setup in one place. The samples must look and behave as they do now.

The samples in addFilterSamples all do the same three things: build a filter list, preset one filter, and open the dialog on that filter. The presetting is written out each time as an assignment to values followed by checkFilter(true), and the row is then passed separately to dialogSample. The armour sample uses filters[0] and row 0, the monster sample uses filters[3] and row 3, and the bow sample uses list.back() and the size of the list minus one. Nothing ties the two halves together, so they agree only because somebody kept them in step.

That matters because a sample exists to show one editor with something chosen in it. Suppose someone changes the last argument of the armour sample from 0 to 3 so that it opens on the skill count. Under the present lines the dialog opens on SkillNumFilter, while the values 2, 2, 1, 0 still go to SlotsFilter. The screenshot then shows an editor without the intended choice, and the compiler has no way to notice.

The second repetition is between buildWeaponFilterDialogSample and the bow sample. Both take one list out of buildWeaponFilterSets, both use the key "weapon_dialog_filter_cur_index", and both compute the last row with the same cast and subtraction. The only real difference is that the bow sample first chooses 1 and 4 in the last filter. The reason for opening on the last row is explained fully only in buildWeaponFilterDialogSample, and the bow sample repeats part of it in its own comment.

I let dialogSample take the chosen values as an optional fourth parameter and apply them to filters[row]. The row is then given once and serves both purposes. A small helper that only sets the values and switches a filter on would shorten the samples too, but each caller would still name the filter and the row separately, and that is the mismatch I want to rule out. For the weapons I add weaponDialogSample, which picks the type's list, works out the last row and passes the choice on. The public function and the bow sample both become one call to it.

An empty choice has to mean that the filters stay as they are, because buildWeaponFilterDialogSample presets nothing today. Its callers include tests and the benchmark, which measure the dialog, so switching a filter on there would be a real change. The cost of this convention is that a sample cannot ask for a filter that is on with nothing selected. No sample here wants that, so I prefer the plain FilterValues default to a std::optional, and the comment on dialogSample states the rule.

Two inputs show that the results hold. For "filters.weapon_bow", the present lines take list 13, give its last filter the values 1 and 4, switch it on and open the last row; weaponDialogSample(13, {1, 4}) does the same through dialogSample. For buildWeaponFilterDialogSample(13), the present lines open the same row with the filter's values and on flag untouched. The new call passes no choice, so the preset block is skipped and the outcome is again the same.

The order of the work also stays the same. Today the values are set before dialogSample is entered, and now they are set as its first step, still ahead of SharedColor::assignDefaults and the data set check. The list holds shared pointers, so changing the filter through the parameter reaches the same object that the caller's list refers to. In weaponDialogSample I compute the last row into a local before moving the list, because the order in which function arguments are evaluated is unspecified. The weapon type is used as an index without a range check, exactly as before.

No header has to change, since both signatures that other files use stay as they are, and so do the sample names and settings keys. A test should pin down that each of the three samples opens on a filter that is on and holds its expected values: 2, 2, 1, 0 for armour, 1 and 4 for the bow, and 4 for the monsters. It should also check that buildWeaponFilterDialogSample leaves the last filter with the values and on flag that buildWeaponFilterSets gave it, which guards the rule for an empty choice.

@@ -30,8 +30,14 @@
   FilterList filters_;
 };
 
-// Opens the dialog over a new page on row `row` of `filters`, remembered under `key`.
-QWidget* dialogSample(const char* key, FilterList filters, int row) {
+// Opens the dialog over a new page on row `row` of `filters`, remembered under `key`. The filter of
+// that row gets the `chosen` values and is switched on; with none, every filter stays as it is.
+QWidget* dialogSample(const char* key, FilterList filters, int row, FilterValues chosen = {}) {
+  if (!chosen.empty()) {
+    Filter& opened = *filters[static_cast<std::size_t>(row)];
+    opened.values = std::move(chosen);
+    opened.checkFilter(true);
+  }
   SharedColor::assignDefaults();
   if (!loadWikiSampleData()) return new QLabel("no installed data set");
   AppPersist::initPersist(PersistType::Int, key, std::int64_t{0});
@@ -41,35 +47,31 @@
   return page;
 }
 
+// The dialog on the filters of a weapon type, with `chosen` as in dialogSample. The type's last
+// filter is its own (the coatings of the bow), so the sample shows that editor.
+QWidget* weaponDialogSample(int weaponType, FilterValues chosen = {}) {
+  FilterList list = buildWeaponFilterSets()[static_cast<std::size_t>(weaponType)];
+  const int last = static_cast<int>(list.size()) - 1;
+  return dialogSample("weapon_dialog_filter_cur_index", std::move(list), last, std::move(chosen));
+}
+
 }  // namespace
 
 QWidget* buildWeaponFilterDialogSample(int weaponType) {
-  WeaponFilterSets sets = buildWeaponFilterSets();
-  FilterList list = sets[static_cast<std::size_t>(weaponType)];
-  // The type's last filter is its own (the coatings of the bow), so the sample shows that editor.
-  return dialogSample("weapon_dialog_filter_cur_index", list, static_cast<int>(list.size()) - 1);
+  return weaponDialogSample(weaponType);
 }
 
 void addFilterSamples() {
   UiSamples::add("filters.armor", [] {
     FilterList filters = {SlotsFilter::armor(), std::make_shared<ArmorPartFilter>(), RarityFilter::armor(),
                           SkillNumFilter::armor()};
-    filters[0]->values = {2, 2, 1, 0};
-    filters[0]->checkFilter(true);
-    return dialogSample("armor_dialog_filter_cur_index", filters, 0);
+    return dialogSample("armor_dialog_filter_cur_index", filters, 0, {2, 2, 1, 0});
   });
-  UiSamples::add("filters.weapon_bow", [] {
-    FilterList list = buildWeaponFilterSets()[13];
-    // Two coatings chosen, as after two taps; the dialog opens on the coatings.
-    list.back()->values = {1, 4};
-    list.back()->checkFilter(true);
-    return dialogSample("weapon_dialog_filter_cur_index", list, static_cast<int>(list.size()) - 1);
-  });
+  // Two coatings chosen, as after two taps.
+  UiSamples::add("filters.weapon_bow", [] { return weaponDialogSample(13, {1, 4}); });
   UiSamples::add("filters.monster", [] {
     FilterList filters = {std::make_shared<StarFilter>("monsters"), std::make_shared<DlcFilter>(),
                           std::make_shared<MonsterSizeFilter>(), std::make_shared<MonsterRaceFilter>()};
-    filters[3]->values = {4};
-    filters[3]->checkFilter(true);
-    return dialogSample("monster_dialog_filter_cur_index", filters, 3);
+    return dialogSample("monster_dialog_filter_cur_index", filters, 3, {4});
   });
 }
